The tests for RunMcuCommand exercise some McuCommand options in one outcome only, and one option not at all. beforeEnd is never checked for a command that fails its checks or gets a bad reply. decodeAnyReply is not tried against each kind of bad reply, silence included. endAddress is not tried with a command that succeeds, and a command's own wait after sending is not tested. Please cover these cases. Callers release locks, copy data and time their exchanges through these options, so a regression there should fail a test. The program itself must not change.

McuCommand carries several optional members that change how RunMcuCommand proceeds, and the comment at the head of this test file summarises them. That summary covers adjustReply, decodeAnyReply, beforeEnd and endAddress, but it says nothing about waitAfterSendMs, which the header declares as an override of the family's wait after sending. The existing cases also tend to show each option in a single outcome. I want the outcomes that matter to callers to be pinned as well.

The first gap is beforeEnd. The header says that it runs inside the transaction on every path after the exchange, with the result, and that a failed check means nothing else happens at all. Those are two different promises. The test for failed checks currently runs plain StatusRead commands, so it would still pass if beforeEnd were called before any transaction had begun. A callback that expects the locks to be held would then run without them.

I therefore give the command in that test a beforeEnd that sets a flag, and I use the same command for both halves of the test. Address 3 fails because there are only two MCU cards, and address 1 fails because argumentsOk returns false. Under the present lines both runs give CheckFailed and ok false, and nothing is learned about the callback. Under the new lines the flag must also still be false after both runs.

The opposite promise belongs in the parameterised test, because each of its cases gets as far as waiting for a reply. I record every call of beforeEnd in a vector of bool and expect exactly one element, false. Comparing the whole vector catches a missing call, a repeated call and a wrong result with one check. For the Silent case, the present lines establish NoValidReply, ok false and decoded still -1. The new lines add that the callback ran once and was told of the failure.

The same set of bad replies suits decodeAnyReply. The header describes it as decoding every reply that was read, also one that failed the tests. The boundary in that sentence is the word read: a reply with a wrong length or a wrong echo has been read, while silence has not. A second parameterised test can take both sides from the existing table, so I do not need another list of replies.

In that test, decode only counts its calls. The expected count is 0 when the result is NoValidReply and 1 otherwise. OtherSelector, for example, answers 0x02 and 0x00, so the selector echo fails with EchoWrong, and yet decode must run once. Silent must leave the count at 0. I considered adding an expected count to ReplyTestCase, but it would only repeat what the result already says, and every row would have to change. The decode function from StatusRead is replaced before the command runs, so passing it a null pointer is harmless.

For waitAfterSendMs, the easiest place to measure is a send that is refused. A request with more than kMaxMcuDataBytes data bytes is not sent, but the wait is still made, so no reading of a reply can blur the tick count. The fixture's manual clock advances at once when the program sleeps, so the difference between two TickMs values is the wait itself, and the test costs no real time.

I use two values there, because a single one can hide a wrong rule. The family's own wait for this command is 20 ms. With an override of 70, the ticks must advance by 70, which rules out adding the two waits, since that would give 90. With an override of 5, they must advance by 5, which rules out taking the larger of the two, since that would give 20. Together the values say that the override replaces the family's wait, whether it is longer or shorter.

A refused send is an unusual path, so the same test also runs a normal status read with an override of 500. The simulated card answers 0x01 and 0x2A, and the command must end as Done with 0x2A decoded. Here I only require that at least 500 ms pass on the clock. An exact figure would also tie the test to whatever the reading of the reply does with the clock, and that is not the subject of this case.

The last gap is endAddress on success. The header says that the RS-485 forms end as address 0 and keep the card's MCU2 lock. A caller has to release that lock after its own wait, and it has to do so whether or not the exchange worked. If a success released the lock and a failure kept it, the caller's unlock would be wrong in one of the two cases. The new test sends to address 17 and queues a reply of two data bytes, which together with the address, the command and the check byte makes the required length of 5.

After that success I expect Done, ok true, one vacant count and no error, with an empty error list, since a booking under address 0 must not turn a success into an entry. The line lock must be free and the lock for card 17 must still be taken. The test then unlocks card 17 itself, as a caller would, so the next test finds it free.

Everything here stays within the tests, and the existing checks keep their expected values. I leave one point unasserted on purpose: whether beforeEnd also runs when sending was refused. The header speaks of paths after the exchange, and a refused request is arguably not an exchange, so that still has to be checked before a test fixes it. Finally, the summary at the head of the file gains waitAfterSendMs and says that beforeEnd gets either result, so it matches what the file then covers.

@@ -3,9 +3,10 @@
  * arguments, sends the request, tests the reply's length and its address, command and selector
  * echoes, decodes the reply, and books the outcome in the load statistics and the trace. Hooks on
  * McuCommand change this path. adjustReply edits the payload before the tests, decodeAnyReply
- * decodes even a failed reply, beforeEnd runs with the result while the line and card locks are
- * held, and endAddress keeps the card reserved and books under another address. The last test
- * covers McuReply's one-based positions and the Append helpers.
+ * decodes even a failed reply, beforeEnd runs with the result, true or false, while the line and
+ * card locks are held, endAddress keeps the card reserved and books under another address, and
+ * waitAfterSendMs replaces the family's wait after sending. The last test covers McuReply's
+ * one-based positions and the Append helpers.
  */
 #include "mcu/mcu_command.h"
 
@@ -68,11 +69,14 @@
 TEST_F(McuCommandTest, FailedCheckMakesNoTrafficAndBooksNothing) {
   int decoded = -1;
   bool ok = true;
-  EXPECT_EQ(RunMcuCommand(QStringLiteral("MCUIO"), kMcuTestPort, 3, StatusRead(&decoded), ok),
+  bool ended = false;
+  McuCommand c = StatusRead(&decoded);
+  c.beforeEnd = [&ended](bool) { ended = true; };
+  EXPECT_EQ(RunMcuCommand(QStringLiteral("MCUIO"), kMcuTestPort, 3, c, ok),
             McuCommandResult::CheckFailed);  // only two MCU cards
   EXPECT_FALSE(ok);
   // A failing argumentsOk stops the command the same way a bad address does.
-  McuCommand withArguments = StatusRead(&decoded);
+  McuCommand withArguments = c;
   withArguments.argumentsOk = [] { return false; };
   ok = true;
   EXPECT_EQ(RunMcuCommand(QStringLiteral("MCUIO"), kMcuTestPort, 1, withArguments, ok), McuCommandResult::CheckFailed);
@@ -82,6 +86,8 @@
   const LoadRec stats = CopyLoadStatistics();
   // A failed check books nothing at all, not even an error.
   EXPECT_EQ(stats.VacantCount + stats.WaitCount + stats.ErrorCount, 0);
+  // No transaction was begun, so there is none for beforeEnd to run in.
+  EXPECT_FALSE(ended);
   EXPECT_EQ(decoded, -1);
 }
 
@@ -100,13 +106,33 @@
   Sim().OnCommand(0, [&c](const SimRequest&) { return c.reply; });
   int decoded = -1;
   bool ok = true;
-  EXPECT_EQ(RunMcuCommand(QStringLiteral("MCUIO"), kMcuTestPort, 1, StatusRead(&decoded), ok), c.result);
+  std::vector<bool> ends;
+  McuCommand command = StatusRead(&decoded);
+  command.beforeEnd = [&ends](bool result) { ends.push_back(result); };
+  EXPECT_EQ(RunMcuCommand(QStringLiteral("MCUIO"), kMcuTestPort, 1, command, ok), c.result);
+  // beforeEnd runs once and is told of the failure.
+  EXPECT_EQ(ends, (std::vector<bool>{false}));
   EXPECT_FALSE(ok);
   EXPECT_EQ(decoded, -1);
   const LoadRec stats = CopyLoadStatistics();
   EXPECT_EQ(stats.ErrorCount, 1);
   EXPECT_EQ(stats.ErrorList, QStringLiteral("1:MCUIO.LesStatus"));
   EXPECT_TRUE(TraceBody().endsWith("![Error]\r\n"));
+}
+
+// With decodeAnyReply, a reply that was read is decoded once, whichever test it fails. Silence
+// leaves nothing to decode.
+TEST_P(McuCommandReplyTest, DecodeAnyReplyNeedsAReplyThatWasRead) {
+  const ReplyTestCase& c = GetParam();
+  Sim().OnCommand(0, [&c](const SimRequest&) { return c.reply; });
+  int decodes = 0;
+  McuCommand command = StatusRead(nullptr);
+  command.decodeAnyReply = true;
+  command.decode = [&decodes](const McuReply&) { ++decodes; };
+  bool ok = true;
+  EXPECT_EQ(RunMcuCommand(QStringLiteral("MCUIO"), kMcuTestPort, 1, command, ok), c.result);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(decodes, c.result == McuCommandResult::NoValidReply ? 0 : 1);
 }
 
 // Replies with data, and overrides the echoed address or command only where a value is given.
@@ -236,6 +262,33 @@
   EXPECT_EQ(CopyLoadStatistics().ErrorList, QStringLiteral("41:MVC.TMCAout"));
 }
 
+TEST_F(McuCommandTest, WaitAfterSendingCanBeOverridden) {
+  McuCommand c;
+  c.family = McuFamily::Mv;
+  c.code = 120;
+  c.name = QStringLiteral("TMCAout");
+  c.data = QByteArray(kMaxMcuDataBytes + 1, '\0');  // refused, so only the wait takes time
+  // The family's wait is 20 ms here; a longer and a shorter value both replace it.
+  for (const int waitMs : {70, 5}) {
+    c.waitAfterSendMs = waitMs;
+    const std::int64_t before = zov::TickMs();
+    bool ok = true;
+    EXPECT_EQ(RunMcuCommand(QStringLiteral("MVC"), kMcuTestPort, 41, c, ok), McuCommandResult::SendFailed);
+    EXPECT_EQ(zov::TickMs() - before, waitMs);
+  }
+
+  // A request that is sent waits as long, and its reply is still read.
+  Sim().Reply(0, Bytes({0x01, 0x2A}));
+  int decoded = -1;
+  McuCommand read = StatusRead(&decoded);
+  read.waitAfterSendMs = 500;
+  const std::int64_t before = zov::TickMs();
+  bool ok = false;
+  EXPECT_EQ(RunMcuCommand(QStringLiteral("MCUIO"), kMcuTestPort, 1, read, ok), McuCommandResult::Done);
+  EXPECT_GE(zov::TickMs() - before, 500);
+  EXPECT_EQ(decoded, 0x2A);
+}
+
 TEST_F(McuCommandTest, EndAddressKeepsTheCardReservedAndBooksUnderIt) {
   Sim().Reply(19, Bytes({}));
   // The empty data gives length 3 against the required 5, and two silences are queued, so the
@@ -259,6 +312,28 @@
   // A failing try_lock shows the card lock is still held.
   EXPECT_FALSE(Mcu2AddressLocks[17].try_lock());
   Mcu2AddressLocks[17].unlock();  // the caller's release after its wait
+}
+
+TEST_F(McuCommandTest, EndAddressKeepsTheCardReservedAfterASuccess) {
+  Sim().Reply(19, Bytes({0x01, 'A'}));
+  McuCommand c;
+  c.code = 19;
+  c.name = QStringLiteral("Skriv485");
+  c.data = Bytes({0x01, 'A'});
+  c.lengthOk = ReplyLengthIs(5);
+  c.endAddress = 0;
+  bool ok = false;
+  EXPECT_EQ(RunMcuCommand(QStringLiteral("DMIS"), kMcuTestPort, 17, c, ok), McuCommandResult::Done);
+  EXPECT_TRUE(ok);
+  const LoadRec stats = CopyLoadStatistics();
+  EXPECT_EQ(stats.VacantCount, 1);
+  EXPECT_EQ(stats.ErrorCount, 0);
+  EXPECT_TRUE(stats.ErrorList.isEmpty());
+  // The line is free, but the caller still has the card to release.
+  ASSERT_TRUE(ComLineStates[kMcuTestPort].LineLock.try_lock());
+  ComLineStates[kMcuTestPort].LineLock.unlock();
+  EXPECT_FALSE(Mcu2AddressLocks[17].try_lock());
+  Mcu2AddressLocks[17].unlock();
 }
 
 TEST_F(McuCommandTest, TransactionEndsWhenDecodingThrows) {
